The request test covers short requests and one of nine texts, but not a request of exactly eight, the most a vault accepts. A limit set too low would go unnoticed. Check that eight texts are sent in full and accepted, while nine are still refused.

RequestSendsCountAndTextsAndRefusesMoreThanEight checks the limit from one side. It hands nine pointers to ss_request, expects 0, and expects steps.calls(25) to remain at 2, so the oversized request does not reach the vault. The largest request that must succeed is not tried. If the client refused eight texts as well, for instance through a >= where a > belongs, these checks would still pass. The contract of ss_request allows at most 8 texts, so 8 is the value worth pinning down beside 9.

The nine-text check also has a weak spot. The request just before it answers 0 because the vault refuses it, and a scripted answer holds for later calls of the same procedure. That refusal is therefore probably still in force when the nine pointers go in, so a result of 0 and a second 4268 message would appear even if the request were sent. Only the call counter separates the two causes. If the vault answers 1 from the eight-text request on, the 0 for nine texts has to come from the client, and the return value carries weight too.

I put the eight-text case before the nine-text one and reuse the vector many, since both need only repeated pointers to the same text. Running it after the oversized request would make it depend on the state which that refusal leaves in the session, and that is a separate question. The return value alone would not show a dropped text, so I also compare the argument bytes: be32(8) followed by counted("FIRST") eight times. The count of 4268 messages has to stay at 1 after the accepted request.

With the present lines, a count of 9 gives 0, with two calls and three 5537 progress steps. With the new lines, a count of 8 gives 1 and makes the third call; a count of 9 then gives 0 and leaves the counter at 3. The progress count becomes 4, because the refused request still reports its step. The two comments that describe the sequence and the counter have to follow, as they speak of three requests and of the last two failing.

@@ -318,8 +318,8 @@
     EXPECT_EQ(steps.calls(14), 0);
 }
 
-// Sends two texts, then has the vault refuse one, then exceeds the limit of eight. The last two
-// fail with the same message, so the call counter is what tells them apart.
+// Sends two texts, then has the vault refuse one, then sends the full eight, then exceeds that
+// limit. Both failures log the same message, so the call counter is what tells them apart.
 TEST_F(VaultSteps, RequestSendsCountAndTextsAndRefusesMoreThanEight) {
     char a[] = "FIRST", b[] = "SECOND";
     char* texts[] = {a, b};
@@ -329,14 +329,22 @@
     EXPECT_EQ(ss_request(s, 1, texts), 0);
     EXPECT_EQ(messages.count(4268, "SSET", 'E'), 1u);
 
-    // The nine pointers share one text, as only their number matters.
+    // The nine pointers share one text, as only their number matters. The vault takes requests
+    // again, so the first eight succeed and the refusal of nine can only be the client's.
     std::vector<char*> many(9, a);
+    steps.script(25, ScriptedReply{AcceptState::Success, qk::test::vault::int_reply(1)});
+    EXPECT_EQ(ss_request(s, 8, many.data()), 1);
+    std::string eightTexts = be32(8);
+    for (int i = 0; i < 8; ++i) eightTexts += counted("FIRST");
+    EXPECT_EQ(steps.arguments(25).back(), eightTexts);
+    EXPECT_EQ(messages.count(4268, "SSET", 'E'), 1u);
+
     EXPECT_EQ(ss_request(s, 9, many.data()), 0);
-    // Still 2 after three requests: the ninth text is refused before anything is sent, although
+    // Still 3 after four requests: the ninth text is refused before anything is sent, although
     // its progress step is reported.
-    EXPECT_EQ(steps.calls(25), 2);
+    EXPECT_EQ(steps.calls(25), 3);
     EXPECT_EQ(messages.count(4268, "SSET", 'E'), 2u);
-    EXPECT_EQ(progress.count(5537), 3);
+    EXPECT_EQ(progress.count(5537), 4);
 }
 
 TEST_F(VaultSteps, FinishSendsTheDeviceOptionsAndReleaseCallsTheVault) {
